The pagination tests miss some serious mistakes. The sweep over the full result list checks only that no page is empty, ends with a heading or holds a single table row. It would still pass if bands were lost, dealt twice or out of order, if a continued table lacked its header row, or if a page were overfull. Please check these rules too, for the result list and for a few small layouts over a range of page heights. The PDF test should also look for all the drivers' names, not just the last one.

The sweep in resultListNeverLeavesAHeadingOrARowAlone paginates the real result list at many heights and then looks at each page by itself. For each page it asks three things: that the page is not empty, that its last band is not a Heading, and that no table has exactly one row there. Nothing in the loop compares one page with the next, or the pages together with the band list.

The cause is visible in the loop itself. It declares a QString called seen and never uses it, so the loop keeps no record of which bands have already appeared. If paginateBands returned an empty list, the loop body would not run and the test would pass. If the function dropped a block of rows from the middle of a class, every remaining page could still satisfy the three questions.

A lost row in a result list means a driver missing from the posted sheet, which is worse than a badly placed heading. The declaration of paginateBands promises more than is checked at present: bands are listed top to bottom, a page a table goes on to starts with that table's header row, and only the header is listed again. Those promises are the right source for the new expectations.

Take the layout "H T R R R R" at height 50 and suppose the pages came back as "0 1 2 3|4 5", without the header on the second page. Under the present questions, page one ends with a row and has two rows, and page two also ends with a row and has two rows, so nothing fails. Under the new rules, band 4 is a TableRow and is due at the start of page two, but the first band there is 4 itself and not a TableHeader. The result is "header not repeated on page 2".

Now suppose the same layout came back as just "0 1 2 3". The present questions accept that single page too. The new check has walked bands 0 to 3 by then, so band 4 is still due when the pages run out, and it reports "band 4 on no page". The correct result, "0 1 2 3|1 4 5", passes: header 1 is recognised as the repeat, and then 4 and 5 come in their turn.

I put the rules into one helper, dealingFault, which returns the first broken rule as text, or an empty string. One counter, due, is enough for completeness and order: every band other than a repeated header must equal due, and due then moves on by one. This catches a missing band, a doubled band and a swapped pair with the same comparison, so separate sets of seen indices are unnecessary.

An alternative is to write more QVERIFY2 lines directly in the sweep. I decide against that because I want the same rules applied to small layouts, and a QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on. Returning the fault as a string lets each caller add the page height to the message, which the sweep already does so that a failing height can be rerun.

The three existing questions move into the helper and keep their force. The row rule becomes slightly more general: a single row counts as a fault only when its table has more than one row. That matches the comment above the sweep, which speaks of a table that has more. The classes and the team ranking in that test should all have at least two rows, so the result there is the same. The generalisation matters for small layouts with one-row tables, where a single row is correct.

The helper also adds up the heights of the bands on a page, repeated header included, and compares the sum with the page height. Band heights from a laid-out document are fractional, so I allow 0.1 for rounding. In the small layouts the heights are whole numbers and the steps are 5, so that allowance cannot hide a band too many. A page may also not end with a TableHeader, since the declaration says a header row never stands alone.

These rules cannot hold at every height. The fixed case "rows taller than a page go one by one" has single rows because nothing else fits, and the declaration says that what is taller than a page is cut where it must be. So each small layout carries its own lowest height, chosen so that all the bands that must stay together fit. For tables that go on over pages, this means a header plus three rows has to fit, otherwise an odd number of rows could leave one over.

For the small sweep I choose text only, headings in a row, several tables of different lengths, tables of one row, and bands of uneven height. The heights go from the lowest up to the height of the whole layout. At exactly that height I also expect one page, which pins down that a page filled to its edge counts as fitting. The failing message includes the output of pagesText, so the wrong pages can be read directly.

I also want two more fixed cases, because exact page text documents the behaviour better than a rule. With "T R R R R R T R R R R R" at 50, the first table cannot leave its fifth row alone, so it becomes "0 1 2 3|0 4 5". The second table finds only 20 left, which would hold its header and one row, so it starts a new page with "6 7 8 9|6 10 11". This shows that each continued table repeats its own header. The other case is a one-row table that moves over together with its heading.

The PDF test has a related gap: it looks for "Fahrer45, Vorname" and for no other driver. Bands may be dealt correctly and still be painted wrongly, so I look for all 45 names in the joined text. Drivers 1 to 40 have the same names in both classes, so one occurrence would not show that both rows are there, and I ask for two. I use a lower bound and not an exact count, because text at the edge of a page strip is probably clipped when painted and might still be extracted on both sides.

Only the tests change, so nothing that uses the report functions is affected. The opening comment and the comment above the result list sweep both describe what is checked, so they have to follow the wider rules. The expectations rest on the documented contract of paginateBands, and the chosen lowest heights keep clear of the situations where that contract allows a forced cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how report bands are dealt out to pages. Small layouts written as letter strings are
- * paginated at a fixed height, and the result is compared with the expected page text. A full
- * result list built from a filled Competition is then laid out in a QTextDocument and paginated at
- * many heights, and each page is checked. A last test writes the list as a PDF and, where
+ * paginated at a fixed height, and the result is compared with the expected page text. More small
+ * layouts, and a full result list built from a filled Competition and laid out in a QTextDocument,
+ * are paginated at many heights, and the pages are checked against the rules of paginateBands: no
+ * band lost, doubled or out of order. A last test writes the list as a PDF and, where
  * pdftotext is installed, checks the text of its pages.
  */
 #include "reports/htmlreport.h"
@@ -63,6 +64,59 @@
         out.append(ids.join(u' '));
     }
     return out.join(u'|');
+}
+
+// The first rule of paginateBands that the pages break, as text for a failure message; empty when
+// they keep all of them. The page height must hold whatever has to stay together, as the rules
+// can't be kept on lower pages.
+QString dealingFault(const QList<ReportBand> &bands, const QList<ReportPageBands> &pages, qreal pageHeight)
+{
+    QHash<int, int> tableRows;
+    for (const ReportBand &b : bands) {
+        if (b.kind == ReportBand::TableRow)
+            ++tableRows[b.table];
+    }
+    // The band that has to come next; only a repeated header stands outside this count.
+    int due = 0;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const ReportPageBands &page = pages.at(n);
+        const QString where = u" on page %1"_s.arg(n + 1);
+        if (page.isEmpty())
+            return u"no band"_s + where;
+        qsizetype at = 0;
+        // A row due at the top of a page means that its table goes on there.
+        if (due < bands.size() && bands.at(due).kind == ReportBand::TableRow) {
+            const ReportBand &first = bands.at(page.first());
+            if (first.kind != ReportBand::TableHeader || first.table != bands.at(due).table)
+                return u"header not repeated"_s + where;
+            at = 1;
+        }
+        for (; at < page.size(); ++at, ++due) {
+            if (page.at(at) != due)
+                return u"band %1 instead of %2"_s.arg(page.at(at)).arg(due) + where;
+        }
+        qreal height = 0;
+        QHash<int, int> rows;
+        for (const int i : page) {
+            const ReportBand &b = bands.at(i);
+            height += b.height;
+            if (b.kind == ReportBand::TableRow)
+                ++rows[b.table];
+        }
+        // The heights of a laid-out document are fractions; 0.1 allows for their rounding.
+        if (height > pageHeight + 0.1)
+            return u"too much height"_s + where;
+        const ReportBand::Kind last = bands.at(page.last()).kind;
+        if (last == ReportBand::Heading || last == ReportBand::TableHeader)
+            return u"heading or table header last"_s + where;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it.value() == 1 && tableRows.value(it.key()) > 1)
+                return u"single row of table %1"_s.arg(it.key()) + where;
+        }
+    }
+    if (due < bands.size())
+        return u"band %1 on no page"_s.arg(due);
+    return {};
 }
 
 QStringList driverRow(int n)
@@ -121,6 +175,11 @@
             << u"H T R R R R"_s << 50.0 << u"0 1 2 3|1 4 5"_s;
         QTest::newRow("long table split between rows")
             << u"P P P P H T R R R R R R"_s << 50.0 << u"0 1 2 3|4 5 6 7 8|5 9 10 11"_s;
+        // The 20 left under the first table would hold only the second header and one row.
+        QTest::newRow("each table repeats its own header")
+            << u"T R R R R R T R R R R R"_s << 50.0 << u"0 1 2 3|0 4 5|6 7 8 9|6 10 11"_s;
+        QTest::newRow("table of one row goes over with its heading")
+            << u"P P P H T R"_s << 50.0 << u"0 1 2|3 4 5"_s;
         // A 10-high header plus one 40-high row fills the 50 exactly, so each page holds the
         // header and a single row.
         QTest::newRow("rows taller than a page go one by one")
@@ -135,8 +194,41 @@
         QCOMPARE(pagesText(paginateBands(bandsFrom(bands), pageHeight)), pages);
     }
 
-    // On the result list itself, for every page height: no page ends with a
-    // class heading, and no page holds a single row of a table that has more.
+    // Small layouts at many page heights, from the lowest that holds what has
+    // to stay together up to the height of the whole layout.
+    void everyBandDealtOnce_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<qreal>("lowest");
+        QTest::newRow("text only") << u"P P P P P P P"_s << 10.0;
+        QTest::newRow("headings") << u"H P H H P P H P"_s << 30.0;
+        QTest::newRow("tables of several lengths")
+            << u"H T R R R R R H T R R H T R R R R"_s << 50.0;
+        QTest::newRow("tables of one row") << u"P H T R P H T R P P H T R"_s << 30.0;
+        QTest::newRow("bands of uneven height")
+            << u"P30 H15 T12 R8 R20 R8 R20 R8 R8 P H15 T12 R20 R8 R20"_s << 80.0;
+    }
+    void everyBandDealtOnce()
+    {
+        QFETCH(QString, bands);
+        QFETCH(qreal, lowest);
+        const QList<ReportBand> list = bandsFrom(bands);
+        const qreal whole = list.last().top + list.last().height;
+        for (qreal height = lowest; height <= whole; height += 5) {
+            const QList<ReportPageBands> pages = paginateBands(list, height);
+            const QString fault = dealingFault(list, pages, height);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"%1 at %2: %3"_s.arg(fault).arg(height).arg(pagesText(pages))));
+        }
+        // A page exactly as high as the layout takes all of it.
+        const QList<ReportPageBands> single = paginateBands(list, whole);
+        QCOMPARE(single.size(), qsizetype(1));
+        QCOMPARE(dealingFault(list, single, whole), QString());
+    }
+
+    // On the result list itself, for many page heights: no page ends with a
+    // class heading, no page holds a single row of a table that has more, and
+    // the other rules of dealingFault hold as well.
     void resultListNeverLeavesAHeadingOrARowAlone()
     {
         Competition c;
@@ -161,19 +253,9 @@
         // heights.
         for (qreal height = 6 * tallest; height < 60 * tallest; height += tallest / 3) {
             const QList<ReportPageBands> pages = paginateBands(bands, height);
-            QString seen;
-            for (const ReportPageBands &page : pages) {
-                QVERIFY(!page.isEmpty());
-                // The failure message carries the page height, so a failing height can be rerun.
-                QVERIFY2(bands.at(page.last()).kind != ReportBand::Heading, qPrintable(QString::number(height)));
-                QHash<int, int> rows;
-                for (const int b : page) {
-                    if (bands.at(b).kind == ReportBand::TableRow)
-                        ++rows[bands.at(b).table];
-                }
-                for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                    QVERIFY2(it.value() > 1, qPrintable(u"%1 at %2"_s.arg(it.key()).arg(height)));
-            }
+            // The failure message carries the page height, so a failing height can be rerun.
+            const QString fault = dealingFault(bands, pages, height);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1 at %2"_s.arg(fault).arg(height)));
         }
     }
 
@@ -213,9 +295,13 @@
         // Every page a table goes on to repeats its titles.
         for (const QString &page : pages)
             QVERIFY2(page.contains(u"Fahrer/in"_s), qPrintable(page));
-        // Driver 45 is the last row of the second class; joining the pages finds it on whichever
-        // page it lands.
-        QVERIFY(pages.join(QString()).contains(u"Fahrer45, Vorname"_s));
+        // Both classes name their drivers alike, so drivers 1 to 40 stand in the list twice, and 41
+        // to 45 only in the second class; joining the pages finds them on whichever page they land.
+        const QString text = pages.join(QString());
+        for (int i = 1; i <= 45; ++i) {
+            const QString name = u"Fahrer%1, Vorname"_s.arg(i);
+            QVERIFY2(text.count(name) >= (i <= 40 ? 2 : 1), qPrintable(name));
+        }
     }
 };
 
